The trace line tests leave parts of the 4093-character limit unchecked. Each table row is passed as one string argument, so nothing shows that the limit counts the whole line when several arguments make it up. No row has a line end that falls on the limit or just past it, and a number cut in the narrow form goes untested. Nothing checks that a short line following a long one is clean. A wrong line count in one row also hides the rows after it. Please cover these cases in both the narrow and the wide form, keeping the existing checks.

The two table-driven tests walk the rows from `TraceCases()`, format each text through a single `%s` or `%ls`, and compare the one line that arrives with the expected one. That covers the basic contract of cutting, trimming and closing with CR LF. However, it exercises the limit in only one shape, where a single argument is the whole line. Real trace calls usually mix several arguments, so I want the table to say something about those as well.

The limit belongs to the line and not to an argument. The row with 4090 letters `q`, three spaces and 20 letters `r` shows the difference. Its text is 4113 characters, and today it goes out as one argument that is longer than the limit by itself. A formatter that limited each argument separately would still pass. Split in the middle, the pieces have 2056 and 2057 characters, so neither is too long alone and only a count over the whole line gives 4090 letters and CR LF.

I therefore send each row twice, once whole and once through two adjacent conversions. The formatted text is identical in both calls, so the `expected` field serves both and the table needs no extra column. Splitting at half the length is enough: a text of two or more characters gets two non-empty pieces, while an empty text simply gives two empty arguments, which is valid and still has to produce just CR LF.

The way the result is checked has a weakness of its own. `ASSERT_EQ` on the line count sits inside the loop, so the first row that sends no line, or two lines, returns from the test and the remaining rows are never tried. The assertion is there to protect the access to element 0. Comparing the whole vector with a vector of two expected lines needs no such protection, because it checks the count and the contents together.

With that comparison an `EXPECT_EQ` is sufficient, and the loop carries on to the next row after a failure. This is safe because the vector is cleared at the start of each pass, so a bad row cannot disturb the following one. Nothing is loosened: a missing line, an additional line or a wrong text still fails under the name given to `SCOPED_TRACE`. The check that the other form stays silent remains as it is.

The table also needs rows where white space meets the limit. The row about white space at the cut uses plain spaces with more text behind them, but line ends deserve the same attention because the closing CR LF is made of the same characters. Take 4092 letters followed by CR LF, which is 4094 characters. The cut keeps the letters and the CR but loses the LF. The CR must then be trimmed, so that the line ends in one CR LF and not in CR CR LF.

Two related rows put the white space wholly past the limit: 4093 letters with an LF, and the same letters with a space, a tab and CR LF. In both, all the letters stay and the line is closed once. Two more rows go to the other extreme. A text of 5000 spaces, and 4093 spaces followed by a `z`, both come down to CR LF alone. The second of these pins the order of the steps, since trimming before cutting would leave 4093 spaces standing in the line.

The row on inner white space has only spaces between its letters, so I add one with a line end inside the text. The input `a`, CR LF, `b`, LF must keep the inner CR LF and have only its end normalised. The header promises that trailing white space is dropped and says nothing of changing what comes before it, so this expectation follows from the documented behaviour.

A number that crosses the limit is checked only for `DebugTraceW`, where the letters come from the format itself. I add a test in which 4090 letters come from a string argument and 123456 follows through `%d`, and I run it in both forms. Three places are left, so the digits 123 survive in front of CR LF. For the narrow call I keep the format a literal, because `DebugTraceA` carries the printf format attribute on GNU compilers and a format built at run time could draw a warning under strict settings.

The last gap concerns successive calls. The header says that only a stack buffer is used, and such a buffer can easily hold remains of an earlier call at the same depth. A 5000-character text, then `hi`, then an empty text should give a cut line of 4093 letters, then `hi` with CR LF, then CR LF alone. Alternating the narrow and wide calls in that test also confirms that each form keeps its own order while the other is in use.

I considered turning the table into value-parameterised tests, which would also isolate the rows from each other. That would force the readable row names into identifiers and would need a printer for `TraceCase` to keep the failure output useful. Comparing vectors removes the early return at much less cost. I also keep the limits as plain numbers in the new cases, because an expectation derived from `kTraceTextChars` would move along with a mistaken change to that constant.

The comment on the `text` field and the description at the top must mention the two ways in which a row is sent, otherwise a reader would wonder why two lines are expected. The new expectations rest on the documented contract: cut at 4093 characters, drop trailing white space, end with exactly one CR LF. The implementation probably trims whatever the formatter leaves in the buffer, and the new cases should hold on that basis without any change to it.

@@ -2,7 +2,8 @@
  * Checks that trace lines are cut at 4093 characters, trimmed at the end and closed by one CR LF,
  * in the narrow and the wide form. SplitDebugOutput stands in for the debugger output during each
  * test and collects what DebugTraceA and DebugTraceW send. One table of cases drives both forms,
- * with the wide test widening text and expectation alike.
+ * with the wide test widening text and expectation alike. Every row is sent twice, as one argument
+ * and split over two, because the limit counts the whole line and not a single argument.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 
 struct TraceCase {
   const char* name;
-  std::string text;      // formatted through "%s" / "%ls"
+  std::string text;      // formatted through "%s" / "%ls", whole and then split in two
   std::string expected;  // the line that reaches the debugger
 };
 
@@ -51,6 +52,7 @@
       {"trailing CR LF is not doubled", "hello\r\n", "hello\r\n"},
       {"trailing spaces and line ends fold", "hello \t\r\n\v\f \n", "hello\r\n"},
       {"leading and inner white space stay", "  a  b", "  a  b\r\n"},
+      {"inner line ends stay", "a\r\nb\n", "a\r\nb\r\n"},
       {"only white space gives just CR LF", " \t\n \r\n", "\r\n"},
       {"empty text gives just CR LF", "", "\r\n"},
       {"5000 characters are cut to 4093", std::string(5000, 'y'), std::string(4093, 'y') + "\r\n"},
@@ -60,6 +62,14 @@
       // from the text actually in the buffer.
       {"white space at the cut is trimmed", std::string(4090, 'q') + "   " + std::string(20, 'r'),
        std::string(4090, 'q') + "\r\n"},
+      // Line ends at the limit: whatever the cut leaves of them, the line is closed once.
+      {"LF just past the limit is not doubled", x4093 + "\n", x4093 + "\r\n"},
+      {"CR LF parted by the cut is closed once", std::string(4092, 'x') + "\r\n",
+       std::string(4092, 'x') + "\r\n"},
+      {"mixed white space past the limit folds", x4093 + " \t\r\n", x4093 + "\r\n"},
+      // The cut comes before the trimming, so text behind the limit does not save the spaces.
+      {"5000 spaces give just CR LF", std::string(5000, ' '), "\r\n"},
+      {"text behind 4093 spaces is lost", std::string(4093, ' ') + "z", "\r\n"},
   };
 }
 
@@ -68,8 +78,11 @@
     SCOPED_TRACE(row.name);
     output_.narrow.clear();
     DebugTraceA("%s", row.text.c_str());
-    ASSERT_EQ(output_.narrow.size(), 1u);
-    EXPECT_EQ(output_.narrow[0], row.expected);
+    const size_t half = row.text.size() / 2;
+    DebugTraceA("%s%s", row.text.substr(0, half).c_str(), row.text.substr(half).c_str());
+    // Comparing the whole vector checks the number of lines too, and a bad row does not keep the
+    // rows after it from running.
+    EXPECT_EQ(output_.narrow, std::vector<std::string>(2, row.expected));
     EXPECT_TRUE(output_.wide.empty());
   }
 }
@@ -80,8 +93,9 @@
     output_.wide.clear();
     const std::wstring text = Wide(row.text);
     DebugTraceW(L"%ls", text.c_str());
-    ASSERT_EQ(output_.wide.size(), 1u);
-    EXPECT_EQ(output_.wide[0], Wide(row.expected));
+    const size_t half = text.size() / 2;
+    DebugTraceW(L"%ls%ls", text.substr(0, half).c_str(), text.substr(half).c_str());
+    EXPECT_EQ(output_.wide, std::vector<std::wstring>(2, Wide(row.expected)));
     EXPECT_TRUE(output_.narrow.empty());
   }
 }
@@ -97,6 +111,35 @@
   EXPECT_EQ(output_.wide[0], L"Item(42) Apply\r\n");
 }
 
+TEST_F(DebugTraceTest, SuccessiveLinesShareNothing) {
+  // A short or empty text after a cut one must not show any of the longer text, and each form
+  // keeps its own order while the other is used in between.
+  const std::string long_text(5000, 'x');
+  const std::wstring wide_long_text = Wide(long_text);
+  DebugTraceA("%s", long_text.c_str());
+  DebugTraceW(L"%ls", wide_long_text.c_str());
+  DebugTraceA("%s", "hi");
+  DebugTraceW(L"%ls", L"hi");
+  DebugTraceA("%s", "");
+  DebugTraceW(L"%ls", L"");
+  const std::vector<std::string> narrow = {std::string(4093, 'x') + "\r\n", "hi\r\n", "\r\n"};
+  std::vector<std::wstring> wide;
+  for (const std::string& line : narrow) wide.push_back(Wide(line));
+  EXPECT_EQ(output_.narrow, narrow);
+  EXPECT_EQ(output_.wide, wide);
+}
+
+TEST_F(DebugTraceTest, NumberCutAtTheLimitKeepsItsFirstDigits) {
+  // The 4090 letters of the first argument leave room for three of the six digits of the second.
+  const std::string letters(4090, 'f');
+  DebugTraceA("%s%d", letters.c_str(), 123456);
+  DebugTraceW(L"%ls%d", Wide(letters).c_str(), 123456);
+  ASSERT_EQ(output_.narrow.size(), 1u);
+  ASSERT_EQ(output_.wide.size(), 1u);
+  EXPECT_EQ(output_.narrow[0], letters + "123\r\n");
+  EXPECT_EQ(output_.wide[0], Wide(letters) + L"123\r\n");
+}
+
 TEST_F(DebugTraceTest, TextCutInsideAFormatKeepsWhatFits) {
   // The overlong part comes from the format itself, not an argument.
   const std::wstring format = std::wstring(4090, L'f') + L"%d";
